When a load-ratio study's progress window misbehaves, nothing records what it was asked to do. A step count below 1 is raised to 1 and a steps-done value outside the bar is clamped, both silently. A slow pass through the event queue, a skipped repaint, a widened window and a lost registration also leave no trace. We want diagnostic output for these cases, plus the normal course from showing to hiding, so that a bar that looks stuck can be explained. It must be off by default, switchable at run time, and leave the window's behaviour unchanged.

The progress window corrects what it is given and says nothing about it. `Show` runs `steps` through `std::max(steps, 1)`, and `SetProgress` clamps `done * unitsPerStep_` to the range of the bar. Both corrections are sensible for display, but they hide a miscounting caller: the user sees an odd bar, and nobody can tell whether the study or the window is at fault.

Take `Show(0)`. Today it becomes one step, `unitsPerStep_` is clamped to 1000, and the bar runs from 0 to 1000 as if one step had been requested. With the new lines the bar is the same, but the log first says that 0 steps were asked for and taken as 1. It then says that the window is shown for 1 step of 1000 bar units, together with its geometry, which is worth having because the window is centred on its owner.

Now take `Show(3)` followed by a `done` of 3.5. The product is 3500, the maximum is 3000, and the bar simply looks full. The clamp stays, and a message gives 3.5, the range 0 to 3 and the text being displayed. I write the test as a negated range check because a NaN fails both comparisons and is therefore reported too. I only report it: the conversion of `units` to `int` stays as it is, since this work is about seeing problems and not about changing the arithmetic.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing extra. I considered warnings for the bad step count and the out-of-range value, but they would appear on standard error in runs that are silent today, and a test that treats Qt warnings as failures could break. The category is called `orvex.loadratio.progress`, and the comment beside it shows the rule that enables it.

Volume matters in `SetProgress`, since a study may report many times within one step. Logging each call would bury the useful messages, so I compare the whole steps on the bar before and after `setValue` and log only when that number changes. After `Show(3)`, calls with 0.25, 0.5 and 1.0 put the bar at 250, 500 and 1000, and only the third produces the message that step 1 of 3 is reached. The number of steps is recovered as `maximum()` divided by `unitsPerStep_`, which is exact after `Show` because the maximum is set as their product.

The call to `processEvents` is the other place where a study can appear to hang. It lets in whatever is queued, including user input, and the study waits until it returns. I time it with a local `QElapsedTimer` and report a pass of 100 ms or more. That threshold is my judgement of what a user would notice, not a measured value. The timer runs whether or not the category is enabled, and its cost is negligible next to handling events and repainting.

After the events, `SetProgress` repaints only if the window is still visible. When it is not, there are two different explanations: the window was already not visible before the events, or something hid it while they were handled. I therefore read `isVisible()` before the events as well, so that the message can say which one applies. The condition for `repaint()` itself does not change.

Registration deserves messages too, because there is a single registered form. The load-ratio panel creates this window with itself as owner, so a second panel's window would replace the first one's registration, and the first window would then receive no calls. The constructor reports that takeover, using a `dynamic_cast` to tell a real progress window from the do-nothing default. The destructor reports a window that is destroyed while it is not the registered one. In both places the registration calls and their conditions keep their meaning.

`FitText` adds room for four more digits so that growing counts do not widen the window again. Whether that allowance is enough is not observable today. I compute the new width into a local first, then log the old width, the new width and the text. Several such messages within one study would show that the allowance is too small for its texts.

`Hide` logs the bar's value and maximum before hiding, so a study that ended before its last step can be recognised by a bar short of its end. It also says whether there was a native window to destroy, which helps with the focus problems described in the comment there. I keep no start time for the study: that would need a member in the class, and Qt's message pattern can already put a timestamp on each line. `Show` likewise reports being called while the window is still visible, which suggests that a previous study did not hide it.

A test can enable the category, install a message handler and check the cases above: `Show(0)` gives the correction message, 3.5 of 3 gives the range message with the bar still at 3000, and repeated reports within one step give a single step message. It should also pin down that the default rules produce no output at all. I would not test the slow-events message against real time, since that would make the test depend on the machine's load.

@@ -4,7 +4,9 @@
 #include "platform/qt/window_placement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +17,13 @@
 namespace {
 // The bar's length in units: the pixels of a bar many times over.
 constexpr int kBarUnits = 100000;
+
+// Letting the events through for this long at once holds the study up noticeably.
+constexpr qint64 kSlowEventsMs = 100;
+
+// What the window is asked to show and what it makes of it. Silent unless Qt's logging
+// rules turn it on (QT_LOGGING_RULES="orvex.loadratio.progress.debug=true").
+Q_LOGGING_CATEGORY(lcProgress, "orvex.loadratio.progress", QtWarningMsg)
 } // namespace
 
 LoadRatioProgressWindow::LoadRatioProgressWindow(QWidget* owner)
@@ -44,16 +53,30 @@
     layout->addWidget(lblProgress);
     layout->addWidget(pbProgress);
     setFixedSize(520, 90);
+    if (dynamic_cast<LoadRatioProgressWindow*>(&LoadRatioProgress()) != nullptr) {
+        qCDebug(lcProgress) << "registered in place of another progress window";
+    }
     RegisterLoadRatioProgress(this);
 }
 
 LoadRatioProgressWindow::~LoadRatioProgressWindow()
 {
-    if (&LoadRatioProgress() == this) RegisterLoadRatioProgress(nullptr);
+    if (&LoadRatioProgress() == this) {
+        RegisterLoadRatioProgress(nullptr);
+    } else {
+        qCDebug(lcProgress) << "destroyed while not the registered progress window";
+    }
 }
 
 void LoadRatioProgressWindow::Show(int steps)
 {
+    if (steps < 1) {
+        qCDebug(lcProgress) << "asked for" << steps << "steps, taken as 1";
+    }
+    if (isVisible()) {
+        qCDebug(lcProgress) << "shown again before it was hidden, the bar at" << pbProgress->value() << "of"
+                            << pbProgress->maximum();
+    }
     steps = std::max(steps, 1);
     unitsPerStep_ = std::clamp(kBarUnits / steps, 1, 1000);
     pbProgress->setRange(0, steps * unitsPerStep_);
@@ -62,6 +85,7 @@
     if (!isVisible()) CentreOnOwnerWhenShown(this);
     show();
     raise();
+    qCDebug(lcProgress) << "shown for" << steps << "steps of" << unitsPerStep_ << "bar units at" << geometry();
 }
 
 void LoadRatioProgressWindow::SetProgress(const std::string& text, double done)
@@ -69,13 +93,35 @@
     lblProgress->setText(ToQt(text));
     FitText();
     const double units = std::clamp(done * unitsPerStep_, 0.0, static_cast<double>(pbProgress->maximum()));
+    const int steps = pbProgress->maximum() / unitsPerStep_;
+    // Asked this way round so that a value that is not a number is told too.
+    if (!(done >= 0.0 && done <= steps)) {
+        qCDebug(lcProgress) << "steps done" << done << "outside 0 to" << steps << "for" << lblProgress->text();
+    }
+    const int stepBefore = pbProgress->value() / unitsPerStep_;
     pbProgress->setValue(static_cast<int>(units));
+    // One line a step, however often the study reports within it.
+    const int stepNow = pbProgress->value() / unitsPerStep_;
+    if (stepNow != stepBefore) {
+        qCDebug(lcProgress) << "step" << stepNow << "of" << steps << "reached:" << lblProgress->text();
+    }
     // Painted now: the study holds the event loop until its next look for Escape. The
     // user's input is let in too (the windows under this one, blocked, take none of it): a
     // key event put aside here stayed in the X backend's queue past the study's next looks,
     // so a tap of Escape stopped the study late or never.
+    const bool visibleBefore = isVisible();
+    QElapsedTimer events;
+    events.start();
     QCoreApplication::processEvents();
-    if (isVisible()) repaint();
+    const qint64 eventsMs = events.elapsed();
+    if (eventsMs >= kSlowEventsMs) {
+        qCDebug(lcProgress) << "letting the events through took" << eventsMs << "ms at" << done << "steps done";
+    }
+    if (isVisible()) {
+        repaint();
+    } else {
+        qCDebug(lcProgress) << "not painted:" << (visibleBefore ? "hidden while the events came in" : "not shown");
+    }
 }
 
 void LoadRatioProgressWindow::FitText()
@@ -86,18 +132,25 @@
     const QMargins margins = layout()->contentsMargins();
     const int wanted = lblProgress->sizeHint().width() + margins.left() + margins.right();
     if (wanted <= width()) return;
-    setFixedWidth(wanted + lblProgress->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    const int widened = wanted + lblProgress->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    qCDebug(lcProgress) << "widened from" << width() << "to" << widened << "for" << lblProgress->text();
+    setFixedWidth(widened);
     if (isVisible()) CentreOnOwnerWhenShown(this);
 }
 
 void LoadRatioProgressWindow::Hide()
 {
+    // A bar short of its end tells of a study that ended before its last step was done.
+    qCDebug(lcProgress) << (isVisible() ? "hidden" : "hidden already") << "with the bar at" << pbProgress->value()
+                        << "of" << pbProgress->maximum();
     hide();
     // The window system's window goes with it: a study of a few moments hides the window
     // before the window manager has framed it, and the notices of its showing that come in
     // after (mapped, to be activated as the modal window, the keyboard given to it) would
     // otherwise make the hidden window the active one. The next study makes a new one.
-    if (testAttribute(Qt::WA_WState_Created)) destroy();
+    const bool created = testAttribute(Qt::WA_WState_Created);
+    if (created) destroy();
+    qCDebug(lcProgress) << (created ? "native window destroyed" : "no native window to destroy");
 }
 
 } // namespace orvex
